On the Lighting page, the painted letter "B" under the colour picker reserves space that runs into the blue value field, and the blue field is narrower than the red and green ones. Lay out the three channels so that no letter's area overlaps a value field, all three fields are equally wide, and the row still fits the picker column. Names and spoken texts stay the same.

The row under the colour picker is described in two lists. The letters R, G and B are `Deco::Text` decorations, and the fields `kRed`, `kGreen` and `kBlue` are `Look::Value` elements, each with coordinates written by hand. For red and green the two lists agree: the R starts at x 460 and is 14 pixels wide, so it ends at 474, where the red field begins, and the G at 518 ends at 532, where the green field begins. The B starts at 576 and ends at 590, but the blue field already begins at 588. The two rectangles therefore share two pixel columns. The glyph is probably narrower than 14 pixels, so the visible damage may be small, but the field is still placed on top of space that belongs to the letter.

The cause is that the row does not fit at the chosen widths. The column runs from 460 to 620, which is 160 pixels. Three letters of 14, three fields of 38 and two gaps of 6 need 168. The present code makes up the difference by cutting the blue field to 32 and also pulling it 2 pixels to the left, and that second step causes the overlap.

Starting the blue field at 590 would remove the overlap, but it would shrink that field to 30 pixels and make the row more uneven. Moving only the B to 574 would also work, but it would leave unequal gaps and the narrow blue field. I prefer to share the width evenly: a 14-pixel letter, a 36-pixel field and a 5-pixel gap give exactly 3 × 50 + 2 × 5 = 160. A field of 36 is wider than the 32 that blue has today, so a three-digit value should have enough room in all three. I also want the letter and its field to come from one running x in one loop, because keeping them in separate lists is what allowed them to disagree.

With the new layout the letters start at 460, 515 and 570, and the fields start at 474, 529 and 584. For blue, the letter changes from 576–590 to 570–584 and the field from 588–620 to 584–620, so the two now meet without overlapping. The red field stays at 474 but ends at 510 instead of 512. The green letter and field both move left by 3 pixels, and the green field also becomes 36 wide. The vertical position and the height of 24 do not change.

The element names must stay as they are, because the page's table of required names includes all three fields. The loop passes the same English texts to `w`, so no new translation is needed, and it appends the channels in the order red, green, blue after the other elements. A test should check that no `Deco::Text` rectangle intersects a `Look::Value` rectangle, that the three fields have equal widths, and that the blue field ends at the column's edge. It should compute that edge as `x() + width()`, since `QRect::right()` returns 619 here, not 620.

@@ -75,9 +75,6 @@
         {Deco::Heading, {196, 226, 200, 20}, w("My colours")},
         {Deco::Panel, {448, 8, 184, 384}},
         {Deco::Heading, {460, 16, 160, 20}, w("Colour picker")},
-        {Deco::Text, {460, 250, 14, 24}, w("R")},
-        {Deco::Text, {518, 250, 14, 24}, w("G")},
-        {Deco::Text, {576, 250, 14, 24}, w("B")},
     };
     // One row per level, 44 pixels apart: the first at y 46, the last at 266, ending above the
     // note at 318.
@@ -111,9 +108,6 @@
                                  .look = Look::Swatch,
                                  .spoken = w("My colour %1").arg(i + 1)});
     }
-    // The painted letters R, G and B are decorations, so the value fields speak the full colour
-    // names instead. Blue is narrower than the other two, which keeps it inside the column's right
-    // edge at x 620.
     const std::vector<Element> rest = {
         {kAppendToUser, {196, 290, 232, 32}, Look::Button, w("Add to my colours")},
         {.name = kColorField,
@@ -126,11 +120,30 @@
          .spoken = w("Colour: brightness")},
         {kCurrentColor, {460, 184, 160, 34}, Look::Swatch},
         {kRgbCaption, {460, 226, 160, 20}, Look::Caption, w("Red, green, blue")},
-        {.name = kRed, .rect = {474, 250, 38, 24}, .look = Look::Value, .spoken = w("Red")},
-        {.name = kGreen, .rect = {532, 250, 38, 24}, .look = Look::Value, .spoken = w("Green")},
-        {.name = kBlue, .rect = {588, 250, 32, 24}, .look = Look::Value, .spoken = w("Blue")},
     };
     skin.elements.insert(skin.elements.end(), rest.begin(), rest.end());
+    // Each channel is a painted letter with its value field right behind it. Three of them and the
+    // two gaps fill the column exactly, from x 460 to its right edge at 620. The letters are
+    // decorations, so the value fields speak the full colour names instead.
+    struct Channel {
+        std::string_view name;
+        const char* letter;
+        const char* spoken;
+    };
+    constexpr Channel kChannels[] = {
+        {kRed, "R", "Red"}, {kGreen, "G", "Green"}, {kBlue, "B", "Blue"}};
+    constexpr int kLetterWidth = 14;
+    constexpr int kValueWidth = 36;
+    constexpr int kChannelGap = 5;
+    int x = 460;
+    for (const Channel& channel : kChannels) {
+        skin.decorations.push_back({Deco::Text, {x, 250, kLetterWidth, 24}, w(channel.letter)});
+        skin.elements.push_back({.name = channel.name,
+                                 .rect = {x + kLetterWidth, 250, kValueWidth, 24},
+                                 .look = Look::Value,
+                                 .spoken = w(channel.spoken)});
+        x += kLetterWidth + kValueWidth + kChannelGap;
+    }
     return skin;
 }
 
